Shutting down a connection handler is all or nothing. If closing the device or waiting for the sender thread fails, the remaining waits are skipped, and the log does not say clearly which thread hung. Two slow threads can also hold the destroying thread for twice the stop time-out. A constructor that cannot start the receiver waits for the sender without any limit, and one that cannot start the sender leaves the device open.

Make shutdown treat each thread separately, name it in the log, stay within a single stop time-out overall, and apply to failed construction too.

The destructor puts three steps into a single try block: closing the device through `io_dev_closer_t`, waiting for the sender and waiting for the receiver. An exception from any step goes to the one handler, which logs "Failed to stop async connection handler." and moves on to the loop that detaches whatever is still active. The handler is safe, because nothing dangles, but the steps depend on each other for no good reason.

The worst case is a `Close()` that throws. Both waits are then skipped, so two threads that would have ended a few milliseconds later are detached at once, although a stop time-out was configured for this moment. When the sender's wait is the step that throws, the receiver has at least had the same time to finish, but nobody waits for it and nothing is logged about it.

That second case matters for diagnosis. If a receiver stays blocked in a read, the sender probably stays up as well, because it is the failure of one loop that ends the other. The log then complains about the sender, while the receiver is the cause. The exception text does carry a thread name, but `thread_t` cuts names to 15 characters, and both names start with "ISCSI client (", which is already 14 characters. The word that tells them apart is probably lost, so the handler has to say itself which thread it was waiting for.

The two waits also add up. Each one gets the full `m_StopTimeoutMs`, and the second starts only after the first has ended. Take a time-out of 1000 ms, a sender that ends 900 ms after the close, and a receiver that never ends. Today the destructor spends about 900 ms on the sender and another 1000 ms on the receiver, about 1900 ms in total. With the default of 60000 ms the limit is close to two minutes, and it is the server thread that destroys handlers.

Both threads learn about the stop at the same moment, when the device is closed, so they should share one time-out counted from there. In the same example the sender ends after 900 ms, the receiver gets the remaining 100 ms, and the destructor is done after about 1000 ms. The promise in the header, up to the stop time-out for each thread, still holds, because each thread has the whole time-out from the close to finish.

I considered just moving each wait into its own try block with the full time-out. That fixes the skipped waits, but it makes the case of two stuck threads worse: today the sender's time-out ends the waiting after 1000 ms, and two separate full waits would take 2000 ms. With a shared time-out the sender uses up the 1000 ms, and the receiver is then asked with 0 ms left. That is a plain check whether it has ended, and if it has not, it gets its own log line. The exception in that line will mention 0 ms, which is correct, as it is what was left for that wait.

For the remaining time I subtract the elapsed milliseconds from the time-out, using `steady_clock`. Computing an absolute end point would be just as short, but a caller that passes a huge number to mean practically forever could overflow the clock's arithmetic. The subtraction has no such problem. The elapsed time is truncated to whole milliseconds, so a first wait that starts within the first millisecond still gets the exact configured value. The result never goes below 0.

The constructor has the same need. When the receiver cannot be started, the handler reports the failure on the failure port and rethrows. Because the constructor has not finished, the class destructor does not run; only the members are released. Releasing the last reference to a `thread_t` that was not detached waits for the thread with no limit at all. The port should end the sender quickly, but if it does not, the caller is stuck inside a constructor, and the configured time-out has no effect.

So that path should use the same stop routine after the port has been told. I keep the order: `OnFailed` first, so that the sender sees the real reason, and closing the device second, so that a sender blocked in a write fails as well. Closing adds nothing surprising here, since `SendLoop` closes the device whenever it ends anyway. The receiver pointer is still empty at that point, so the routine has to accept a missing thread. The bare `throw;` still rethrows the start failure, because any exception caught inside the routine has been fully handled by then.

The other start failure, where the sender cannot be created, has no thread to wait for. It does leave the device open, though, since no loop ever runs that would close it, and the peer keeps its connection until the last reference to the device goes away. Closing it there makes both start failures leave the connection in the same state. The two `ThreadEnded` calls stay before it, so the open connection count is already correct when the device is closed.

All of this fits into file-local helpers, because they need only the device, the two thread pointers and the time-out, and none of the class's private types. The header therefore stays as it is. One helper closes the device and logs a failure, one stops a single thread, and one runs the sequence for the destructor and the receiver start failure. A thread that is still active after its wait is detached before its pointer is reset, exactly the condition the present loop uses, so the reset never turns into an unlimited wait for a stuck thread.

The log text needs some care, since someone may search for it. The sentence "Failed to stop async connection handler." stays as it is at the start of the line. A failed wait adds "Thread: sender." or "Thread: receiver." after it, and a failed close keeps the old line unchanged. What operators will notice is that a shutdown with two stuck threads now produces two lines instead of one.

A test should use a device whose `read` ignores `close()` until the test releases it, with a short time-out such as 100 ms. Destroying the handler should take roughly one time-out, log a line naming the receiver, and leave the connection count raised until the device is released. A second device whose `close()` throws but still wakes the reader should show that the handler waits for the threads: the count should be back to its old value when the destructor returns. The failed thread starts are harder to provoke without a hook in `thread_t`, so I would check those two paths by reading them.

@@ -2,16 +2,87 @@
  * Runs one connection's send and receive loops on two threads that share a parser, a device and a
  * small counter block. The constructor counts the connection as open, starts the sender and then
  * the receiver, and settles the count itself when a start fails. Each thread procedure reports its
- * end through a scope guard. The destructor closes the device, waits, and detaches whatever is
- * still running.
+ * end through a scope guard. The destructor, and a constructor that cannot start both threads, end
+ * the connection in the same way: the device is closed, the threads that exist share one stop
+ * time-out, and whatever is still running after it is detached.
  */
 #include "iscsilib/target/server/AsyncConnectionHandler.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "iscsilib/support/IoDevCloser.h"
 #include "iscsilib/support/Util.h"
 #include "iscsilib/support/iscsilib_logging.h"
 
 namespace iscsilib::target {
+
+namespace {
+
+// The one stop time-out that both threads of a connection share, counted from the creation of
+// the object.
+class CStopTimer {
+public:
+    explicit CStopTimer(long timeoutMs)
+        : m_Start(std::chrono::steady_clock::now()), m_TimeoutMs(timeoutMs) {}
+
+    // What is left of the time-out; 0 once it has passed. The elapsed time is subtracted, since
+    // adding a very long time-out to the clock could overflow.
+    long RemainingMs() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_Start);
+        return std::max(0L, m_TimeoutMs - static_cast<long>(elapsed.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_Start;
+    const long m_TimeoutMs;
+};
+
+// A failure is logged only, so that the threads are still waited for.
+void CloseDevice(const std::shared_ptr<io::io_dev_t>& device) {
+    try {
+        io::io_dev_closer_t closer(device);
+        closer.Close();
+    } catch (const std::exception& e) {
+        IscsiLog().err("Failed to stop async connection handler.", e);
+    }
+}
+
+// Waits for one thread, which may be missing, and releases it.
+void StopThread(std::shared_ptr<synch::thread_t>& thread,
+                const std::string& role,
+                const CStopTimer& timer) {
+    if (!thread) {
+        return;
+    }
+    try {
+        thread->WaitForFinishExc(timer.RemainingMs());
+    } catch (const std::exception& e) {
+        // The role is named here, since both thread names are cut to the same few characters.
+        IscsiLog().err("Failed to stop async connection handler. Thread: %1.", role, e);
+    }
+    // A thread that is still running keeps the parser and the device alive through its own
+    // references; let it end on its own instead of joining it here.
+    if (thread->IsActive()) {
+        thread->Detach();
+    }
+    thread.reset();
+}
+
+// Closing comes before the waits, since a loop blocked on the device has to fail before its
+// thread can end. Each step runs whether or not the one before it has failed.
+void StopThreads(const std::shared_ptr<io::io_dev_t>& device,
+                 std::shared_ptr<synch::thread_t>& sender,
+                 std::shared_ptr<synch::thread_t>& receiver,
+                 long timeoutMs) {
+    CloseDevice(device);
+    const CStopTimer timer(timeoutMs);
+    StopThread(sender, "sender", timer);
+    StopThread(receiver, "receiver", timer);
+}
+
+}  // namespace
 
 void CAsyncConnectionHandler::SRunning::ThreadEnded() {
     // The atomic decrement returns the new value, so of the two calls just the one that takes it
@@ -49,6 +120,8 @@
         // the increment above.
         running->ThreadEnded();
         running->ThreadEnded();
+        // No loop will run that could close the device at its end.
+        CloseDevice(m_Device);
         throw;
     }
     try {
@@ -59,32 +132,16 @@
         // Stands in for the receiver alone; the running sender reports its own end through its
         // guard.
         running->ThreadEnded();
-        // Ends the sending thread before the members are released.
+        // Ends the sending thread before the members are released. The wait is bounded here;
+        // releasing a thread object that is still active would wait without a limit.
         m_Parser->GetFailurePort()->OnFailed("Failed to start the receiver thread.", e);
+        StopThreads(m_Device, m_SenderThread, m_ReceiverThread, m_StopTimeoutMs);
         throw;
     }
 }
 
 CAsyncConnectionHandler::~CAsyncConnectionHandler() {
-    try {
-        // Closing comes before the waits, since a loop blocked on the device has to fail before
-        // its thread can end. If the first wait throws, the second is skipped and the loop below
-        // still handles both threads.
-        io::io_dev_closer_t closer(m_Device);
-        closer.Close();
-        m_SenderThread->WaitForFinishExc(m_StopTimeoutMs);
-        m_ReceiverThread->WaitForFinishExc(m_StopTimeoutMs);
-    } catch (const std::exception& e) {
-        IscsiLog().err("Failed to stop async connection handler.", e);
-    }
-    // A thread that is still running keeps the parser and the device alive through its own
-    // references; let it end on its own instead of joining it here.
-    for (auto* thread : {&m_ReceiverThread, &m_SenderThread}) {
-        if (*thread && (*thread)->IsActive()) {
-            (*thread)->Detach();
-        }
-        thread->reset();
-    }
+    StopThreads(m_Device, m_SenderThread, m_ReceiverThread, m_StopTimeoutMs);
     m_Parser.reset();
     m_Device.reset();
 }
